The tests for a user changed on another terminal leave some situations unchecked. In the flag cases, the cancellation right is refused only when the whole user is inactive or ended. The support user is only deactivated, and no right is granted during a session. The row count used to show that nothing was written cannot reveal an altered user. Cover a cancellation right withdrawn by itself, a support user ended elsewhere, rights granted to a logged user without a new login, and a demoted administrator saving changes to an existing user. Existing checks must stay as strict.

These tests exist to prove that a right or role is read from the user's row when he acts, not from what RecProj kept at login. I start by asking which wrong implementations the present expectations would still accept. There are four, and each belongs to this fixture's own subject: a second connection changes a row while RecProj stays as it was.

The first is in the table of cases. The expected values of cancela are true, false, false and true, and that is exactly whether the user is active and not ended. The comment on the field even says that the change leaves that flag as it was. A flagDoUsuario that checked only the user's state and ignored the requested column would therefore satisfy every present expectation on b_cancelamento_pdv.

A case that clears only b_cancelamento_pdv closes this. The row keeps sit_001 = 4 and an empty dat_001_3, so the expected values are false for cancela and true for both caixa and administrador. An implementation that looks only at the state would answer true for the cancellation right and fail. The message list must be empty in this case, because the cash right is still granted and flagDoUsuario shows nothing itself.

That case affects the shared setup of the loop. The statement that restores user 1 leaves b_cancelamento_pdv out, and its comment gives the reason: no case touches it. Once a case does, the omission would make the result depend on the order of the cases, and anything placed after the new one would start without the right. I restore that flag with the others and drop the sentence that no longer holds, even though the new case comes last.

The second gap is the support user. His test sets sit_001 = 3 and checks that he loses both roles and that the list refuses him. The condition for an active user has two halves, state 4 and no end date, and for this user only the first half is exercised. Support is recognised by the stored login, which is a different route from the administrator flag, so the end date deserves its own check here.

I run that test over both changes instead of copying it. Each round first puts the row back to state 4 without an end date and clears the prompt, then expects suporte to be true before the change is made. That positive check matters in the second round: without it, a failed restore would leave the user deactivated and the end-date case would pass for the wrong reason.

Take the input dat_001_3 = localtimestamp for user 2. The present lines never send it, so a role check that forgot the end date for the support user would go unnoticed. With the new lines the row has state 4 and an end date, algum() must be false, and both windows must be refused. The expected messages are two copies of "Acesso negado!", one for the list and one for the editor.

The third gap is the direction of the change. Reading the row at the moment of the act also means that a right granted elsewhere counts immediately. An implementation that combined the login's copy with the row, and allowed an act only when both agreed, would refuse everything that is taken away and still be wrong. Only a user who starts without the right can expose that.

For this I store a third user with no flags and put him in RecProj with isUsuarioAdmin false. At first the cash right gives "Acesso negado para o usuário Atendente!" and the editor gives "Acesso negado!". After the second connection sets b_acesso_caixa and b_perfil_administrador, the same calls must succeed with no message, while RecProj still says he is not an administrator. I use the editor with id 0 because a new user needs no further fixture data.

The fourth gap is what counts as nothing written. The comment above contagem says that it confirms no row was added, and a row count can say no more than that. If an administrator changes an existing user and the save slips through after his demotion, the number of rows is the same before and after. That needs a check on the stored values.

So I add a small helper that reads one column of one user through BuscaCampo, in the same way as contagem. The new test opens the editor on user 3, presses btEditar, types another name and a new password, and then removes the administrator flag through the second connection. Pressing btSalvar must give one "Acesso negado!", with usu_002 still "Atendente" and usu_004 equal to the hash read beforehand.

I compare the hash as well as the name because the password has a field of its own in the editor and is stored only as its hash, so it is probably handled separately from the plain columns. In this test the administrator stays active and loses only his role. The refusal then has to come from the missing role and cannot be credited to a deactivated user.

I considered testing the delete button in the same way, since the base register window also checks the right before a delete. Whether a confirmation question comes before that check still has to be checked, and an unanswered question in the scripted prompt would make the expectation a guess. The save needs no such assumption: before it is pressed, the test asserts that btSalvar is enabled, which shows that the record really is in edit.

Nothing in the fixture's SetUp has to change. The third user is stored inside the two tests that need him, so a count of the users stored by SetUp keeps its meaning elsewhere. The description above the fixture does need mending, because it says that each test takes a right or role away, and one test now does the opposite. It should also say which helper proves that no row was added and which proves that a row was left as it was.

@@ -24,14 +24,23 @@
 
 // Changes a user's row through a second connection while RecProj still holds the state of his
 // login, then checks that the rights, the list and the editor follow the row. SetUp stores an
-// administrator and the support user and fills RecProj as after a login. Each test first relies on
-// a right or role, takes it away with noOutroTerminal and tries again. The refusals are read from
-// the recorded messages, and contagem confirms that no row was added.
+// administrator and the support user and fills RecProj as after a login. The tests rely on a right
+// or role, take it away with noOutroTerminal and try again; one goes the other way and is granted
+// what it lacked. The refusals are read from the recorded messages, contagem confirms that no row
+// was added and colunaGravada that a row was left as it was.
 int contagem(const QString& sql)
 {
     int n = 0;
     BuscaCampo(n, sql);
     return n;
+}
+
+// What the database holds in a text column of user `id`.
+QString colunaGravada(int id, const QString& coluna)
+{
+    QString valor;
+    BuscaCampo(valor, QStringLiteral("select %1 from usuarios where usu_001 = %2").arg(coluna).arg(id));
+    return valor;
 }
 
 class UsuarioOutroTerminal : public ::testing::Test {
@@ -68,21 +77,23 @@
     struct Caso {
         // The text that goes after "set" in the update of user 1.
         const char* mudanca;
-        bool cancela;  // a flag the change leaves as it was
+        bool cancela;  // this and the next two: what the row still grants after the change
         bool caixa;
         bool administrador;
     };
     // The first case sets the state the row already has and proves that it grants all three. State
-    // 3 or a filled dat_001_3 takes them all away although the flags stay true. The last case
-    // leaves the user active and clears two flags, so only cancela survives.
+    // 3 or a filled dat_001_3 takes them all away although the flags stay true. The last two cases
+    // leave the user active and clear some flags, so the others survive: first only cancela, then
+    // all but cancela.
     for (const Caso& c : {Caso{"sit_001 = 4", true, true, true}, Caso{"sit_001 = 3", false, false, false},
                           Caso{"dat_001_3 = localtimestamp", false, false, false},
-                          Caso{"b_acesso_caixa = false, b_perfil_administrador = false", true, false, false}}) {
+                          Caso{"b_acesso_caixa = false, b_perfil_administrador = false", true, false, false},
+                          Caso{"b_cancelamento_pdv = false", false, true, true}}) {
         SCOPED_TRACE(c.mudanca);
         // The cases share one row, so each starts by undoing what an earlier one may have changed.
-        // b_cancelamento_pdv is left out because no case touches it.
         noOutroTerminal(QStringLiteral("update usuarios set sit_001 = 4, dat_001_3 = null, b_acesso_caixa = true, "
-                                       "b_perfil_administrador = true where usu_001 = 1"));
+                                       "b_perfil_administrador = true, b_cancelamento_pdv = true "
+                                       "where usu_001 = 1"));
         noOutroTerminal(QStringLiteral("update usuarios set %1 where usu_001 = 1").arg(QLatin1String(c.mudanca)));
         prompt_->clear();
         EXPECT_EQ(flagDoUsuario(1, QStringLiteral("b_cancelamento_pdv")), c.cancela);
@@ -101,11 +112,39 @@
     // below can come only from the row.
     RecProj.iUsuario = 2;
     RecProj.isUsuarioMaster = true;
-    EXPECT_TRUE(PapelUsuarioLogado().suporte);
-    noOutroTerminal(QStringLiteral("update usuarios set sit_001 = 3 where usu_001 = 2"));
-    EXPECT_FALSE(PapelUsuarioLogado().algum());
-    EXPECT_EQ(TfrmConsUsuarios::cria(nullptr), nullptr);
-    EXPECT_EQ(prompt_->texts(), QStringList{"Acesso negado!"});
+    // Deactivated or ended, either alone shuts him out of the list and of the editor.
+    for (const char* mudanca : {"sit_001 = 3", "dat_001_3 = localtimestamp"}) {
+        SCOPED_TRACE(mudanca);
+        noOutroTerminal(QStringLiteral("update usuarios set sit_001 = 4, dat_001_3 = null where usu_001 = 2"));
+        prompt_->clear();
+        EXPECT_TRUE(PapelUsuarioLogado().suporte);
+        noOutroTerminal(QStringLiteral("update usuarios set %1 where usu_001 = 2").arg(QLatin1String(mudanca)));
+        EXPECT_FALSE(PapelUsuarioLogado().algum());
+        EXPECT_EQ(TfrmConsUsuarios::cria(nullptr), nullptr);
+        EXPECT_EQ(TfrmDetalheUsuario::cria(nullptr, 0), nullptr);
+        EXPECT_EQ(prompt_->texts(), (QStringList{"Acesso negado!", "Acesso negado!"}));
+    }
+}
+
+TEST_F(UsuarioOutroTerminal, ARightGrantedElsewhereCountsWithoutANewLogin)
+{
+    insereUsuario({.id = 3, .nome = "Atendente", .login = "atendente", .senha = "a"});
+    RecProj.iUsuario = 3;
+    RecProj.sUsuario = "Atendente";
+    RecProj.sLoginUsuario = "atendente";
+    RecProj.isUsuarioAdmin = false;
+    EXPECT_FALSE(VerificaPermissaoAcesso(PermissaoUsuarioLogado(QStringLiteral("b_acesso_caixa"))));
+    EXPECT_EQ(TfrmDetalheUsuario::cria(nullptr, 0), nullptr);
+    EXPECT_EQ(prompt_->texts(), (QStringList{"Acesso negado para o usuário Atendente!", "Acesso negado!"}));
+
+    // RecProj still says that he is no administrator; only the row knows better.
+    noOutroTerminal(QStringLiteral("update usuarios set b_acesso_caixa = true, b_perfil_administrador = true "
+                                   "where usu_001 = 3"));
+    prompt_->clear();
+    EXPECT_TRUE(VerificaPermissaoAcesso(PermissaoUsuarioLogado(QStringLiteral("b_acesso_caixa"))));
+    std::unique_ptr<TfrmDetalheUsuario> editor(TfrmDetalheUsuario::cria(nullptr, 0));
+    EXPECT_TRUE(editor);
+    EXPECT_TRUE(prompt_->texts().isEmpty());
 }
 
 TEST_F(UsuarioOutroTerminal, ADemotedAdministratorIsStoppedAtTheGateAndAtTheSave)
@@ -139,5 +178,26 @@
     EXPECT_TRUE(modais_.opened().isEmpty());
 }
 
+TEST_F(UsuarioOutroTerminal, ADemotedAdministratorLeavesAnExistingUserAsHeWas)
+{
+    insereUsuario({.id = 3, .nome = "Atendente", .login = "atendente", .senha = "a"});
+    const QString hash = colunaGravada(3, QStringLiteral("usu_004"));
+    std::unique_ptr<TfrmDetalheUsuario> editor(TfrmDetalheUsuario::cria(nullptr, 3));
+    ASSERT_TRUE(editor);
+    editor->show();
+    editor->btEditar->click();
+    ASSERT_TRUE(editor->btSalvar->isEnabled());
+    editor->edNome->setText("Outro Nome");
+    editor->edSenha->setText("n");
+
+    // He stays active and loses only the role, so the refusal comes from the role alone.
+    noOutroTerminal(QStringLiteral("update usuarios set b_perfil_administrador = false where usu_001 = 1"));
+    editor->btSalvar->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{"Acesso negado!"});
+    // A count of the rows would not show an update, so the stored values are read back.
+    EXPECT_EQ(colunaGravada(3, QStringLiteral("usu_002")), QStringLiteral("Atendente"));
+    EXPECT_EQ(colunaGravada(3, QStringLiteral("usu_004")), hash);
+}
+
 }  // namespace
 }  // namespace qvx
